When a host quits, or unloads the plug-in's library, while an update check is still waiting for a slow or silent server, the unload blocks until that request ends by itself, for up to 15 seconds. To the user this looks like a host that hangs on exit. At exit and at unload, requests still waiting for an answer should be cancelled, and their threads given only the short exit wait that the class already sets. Once that has happened, no further check may reach the network. Checks that run undisturbed must give the same answers as today.

The static object waitForChecksAtUnload exists because check threads are detached and must not run on in code that is being unmapped. Today its destructor can only be patient. If checksInFlight() is above zero, it calls waitForAllChecks (15000) and sleeps another 20 ms when that succeeds. Nothing tells the request that its answer is no longer wanted, so the duration depends on the server and on the request's own time-outs.

The cause lies in askServer. It calls address.createInputStream (options), which builds the stream, connects it and returns only when there is a result. While that call blocks, the stream is inside JUCE and no other thread has a pointer to it. A shorter wait alone would therefore be the wrong repair: the host would quit sooner, but the thread would more often still be running when its code goes away. The request has to be stopped first, and only then is a short wait reasonable.

juce::WebInputStream fits this, because it separates construction from connect() and has a cancel() that may be called while another thread is blocked in it. The class already declares makeRequest for a request that is set up but not sent, and cancelAllChecks with a default of exitWaitMs, which is 1000. I use these names and add no new interface. makeRequest carries over the present settings: connectionTimeoutMs, five redirects, and the query in the address, for which the constructor takes false as its second argument. The response headers are collected today but never used, so they need no replacement.

The cancelling thread must be able to find the waiting streams. I keep a set of raw pointers behind a mutex, together with a flag that says new requests are refused. askServer enters its stream before connect() and takes it out afterwards, both under the mutex. cancelAllChecks sets the flag and calls cancel() on each entry under the same mutex. The request is destroyed only after its pointer has left the set, so cancel() can never reach a dead stream. connect() itself runs without the mutex; otherwise the cancelling thread would wait for the very call it wants to interrupt.

The flag closes a gap that cancelling alone would leave. A thread may already be counted in running but not yet have entered its stream when the cancellation comes. If cancelAllChecks only went through the set, that thread would connect a moment later and wait for the server undisturbed. Since the flag is tested under the same lock that guards the insertion, a request is either in the set and gets cancelled, or it sees the flag and returns -1 without connecting. The refusal is permanent, which suits exit and unload.

The set also has to outlive everything that uses it. A thread that does not return within the exit wait could still lock the mutex to take its stream out, while static objects are being destroyed. I therefore allocate the shared state once and never free it. That costs one small allocation per load of the library, which is a fair price for not touching a destroyed mutex or set.

The results for undisturbed checks stay as they are. For status 202, connect() succeeds, getStatusCode() returns 202 and askServer returns 1, as it does now. For status 404 both forms return 0. When no connection is possible, the present code gets a null stream and returns -1, and the new code returns -1 because connect() fails or isError() is true. A request cancelled during connect() takes that same path, and the thread leaves the shared flag alone for any negative answer.

As an example, suppose the host quits one second after the window opened and the server never replies. At present the destructor sees one check in flight and polls until the request times out by itself, or until 15000 ms have passed. With cancellation, the stream is cancelled at once, connect() should return soon afterwards, and the destructor waits at most about 1000 ms for the thread, plus the existing 20 ms. With no check in flight, the destructor does nothing in either form.

The exit wait remains a limit and not a guarantee. If the platform's cancel() cannot interrupt a step such as a name lookup, the thread may outlast it, just as a thread can outlast the 15000 ms now. How this destructor is ordered against the TLS library's own clean-up at exit still has to be checked on each platform.

A test should start a check against a server that accepts the connection and stays silent, call cancelAllChecks, and expect true well before the connection time-out, with isUpdateAvailable() still false. A second one should call askServer afterwards and expect -1 with no request arriving at the server. Because the refusal lasts for the whole process, these tests need a process of their own, or they must run after every test that expects an answer.

@@ -1,6 +1,8 @@
 #include "UpdateCheck.h"
 
 #include <chrono>
+#include <mutex>
+#include <set>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -9,13 +11,28 @@
 
 namespace
 {
+/** The requests now waiting for a server, kept so that another thread can cancel them. */
+struct WaitingRequests
+{
+    std::mutex lock;
+    std::set<juce::WebInputStream*> streams;
+    bool refusing = false; // set once, by cancelAllChecks
+};
+
+/** Never destroyed: a check thread that outlasts the wait at exit may still use it. */
+WaitingRequests& waitingRequests()
+{
+    static auto* const requests = new WaitingRequests();
+    return *requests;
+}
+
 /** Runs when the library is unloaded (or the process ends): a check thread must not outlive
-    the code it runs. The wait is bounded by the connection and low-speed time-outs. */
+    the code it runs. Waiting requests are cancelled, so exitWaitMs is enough for the wait. */
 struct WaitForChecksAtUnload
 {
     ~WaitForChecksAtUnload()
     {
-        if (UpdateCheck::checksInFlight() > 0 && UpdateCheck::waitForAllChecks (15000))
+        if (UpdateCheck::checksInFlight() > 0 && UpdateCheck::cancelAllChecks())
             std::this_thread::sleep_for (std::chrono::milliseconds (20)); // the thread's last return
     }
 };
@@ -34,24 +51,41 @@
     return juce::URL (base + updateCheckPath + "?v=" + productVersion);
 }
 
+std::unique_ptr<juce::WebInputStream> UpdateCheck::makeRequest (const juce::URL& address)
+{
+    // false: the query stays in the address and does not go into a request body.
+    auto request = std::make_unique<juce::WebInputStream> (address, false);
+    request->withConnectionTimeout (connectionTimeoutMs).withNumRedirectsToFollow (5);
+    return request;
+}
+
 int UpdateCheck::askServer (const juce::URL& address)
 {
-    juce::StringPairArray responseHeaders;
-    int statusCode = 0;
+    auto request = makeRequest (address);
+    auto& waiting = waitingRequests();
 
-    auto options = juce::URL::InputStreamOptions (juce::URL::ParameterHandling::inAddress)
-                       .withConnectionTimeoutMs (connectionTimeoutMs)
-                       .withNumRedirectsToFollow (5)
-                       .withResponseHeaders (&responseHeaders)
-                       .withStatusCode (&statusCode);
+    {
+        const std::lock_guard<std::mutex> guard (waiting.lock);
 
-    auto stream = address.createInputStream (options);
+        if (waiting.refusing)
+            return -1;
 
-    if (stream == nullptr)
+        waiting.streams.insert (request.get());
+    }
+
+    // Blocks without the lock, so that cancelAllChecks can interrupt it.
+    const bool answered = request->connect (nullptr) && ! request->isError();
+
+    {
+        const std::lock_guard<std::mutex> guard (waiting.lock);
+        waiting.streams.erase (request.get());
+    }
+
+    if (! answered)
         return -1;
 
     // The status is the whole answer; the body is never read.
-    return statusCode == 202 ? 1 : 0;
+    return request->getStatusCode() == 202 ? 1 : 0;
 }
 
 bool UpdateCheck::waitForAllChecks (int timeoutMs)
@@ -66,6 +100,20 @@
     }
 
     return true;
+}
+
+bool UpdateCheck::cancelAllChecks (int timeoutMs)
+{
+    {
+        auto& waiting = waitingRequests();
+        const std::lock_guard<std::mutex> guard (waiting.lock);
+        waiting.refusing = true;
+
+        for (auto* stream : waiting.streams)
+            stream->cancel();
+    }
+
+    return waitForAllChecks (timeoutMs);
 }
 
 void UpdateCheck::start()
